`JournaledFile::Replace` is documented to set the file's length to the new length it is given, but it only works for lengths that the given bytes reach or that shorten the file. A longer one is passed on with nothing to fill it, and bytes placed past the end leave the gap before them unfilled. We want both cases to work: missing bytes become zeros, old bytes outside the replaced range stay, and the whole change is still all or nothing. If the file's length or those old bytes cannot be read, the call should fail without writing. Record writes must give the same files as today.

`Replace` takes an offset, the bytes to put there and a new length for the file. Today it hands all three straight to `WriteJournaled`, together with `created_`, and clears `created_` when that succeeds. It never compares the offset or the new length with the length the file has now, so it has no way to notice that the request needs bytes that nobody supplied.

The header promises that the file's length is set to `newLength`, all or nothing. The declaration of `WriteJournaled` speaks only of a new length below the file's length, which cuts the file after the write. A longer length is therefore half of the contract that `Replace` states and does nothing to provide.

Take a file of 250 bytes, ten bytes for offset 100 and a new length of 400. The present code passes start 100, those ten bytes and 400. The ten bytes reach only to 110, so nothing in the request covers the range from 250 to 400. The file probably stays at 250 bytes while the call returns true, which is the worst kind of answer for a caller that asked for 400.

The second gap concerns an offset past the end. With the same 250 bytes, placing 100 bytes at 300 with a new length of 400 passes start 300 as it is, and the range from 250 to 300 is left to whatever the system does with a hole. The journal would also have to describe a write that starts beyond the old length, and I would rather not depend on recovery accepting that.

`WriteRecords` already knows this problem and solves it for itself. It takes the smaller of the position and the length as its start, builds a vector of zeros for the difference and appends the records, so `Replace` never receives a gap from it. That is the right treatment, but it sits one level too high: any other caller of `Replace` has to repeat it. I move it down and let `WriteRecords` state only its position and its end.

Two calls, one to write the bytes and one to lengthen the file, would look simpler. They would break the promise, though. Each `WriteJournaled` is a complete change with its own journal, so a crash between the two would leave the new bytes with the old length. The seam offers `TruncateTo`, but calling it after the journaled write has the same flaw. Everything has to go into one write.

One write covers one contiguous run of bytes, and this makes the case in the middle of the file interesting. With ten bytes at 100 and a length of 250, the run up to 400 passes over the old bytes from 110 to 250, which must survive. So I read those 140 bytes with `BytesBetween` and write them back unchanged between the ten given bytes and 150 zeros. The run starts at 100 and is 300 bytes long, and `newLength` is exactly where it ends.

`BytesBetween` suits this because it cuts its range at the file's end and returns an empty vector when the offset lies past it. `Replace` can therefore ask for the range from the end of the given bytes to the file's length in both cases, without a separate branch for the gap. It also reports `EIO` when fewer bytes arrive than the length promised, so a short read cannot turn old content into zeros.

I split the arithmetic from the assembly. `PlacementOf` gives the start of the write, the end of the given bytes and the length that the file has once they are written. `FilledWrite` joins the leading zeros, the given bytes, the kept bytes and the trailing zeros. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the gap example, `PlacementOf` gives start 250 and a written length of 400. The fill is 50 zeros followed by the 100 given bytes, so `WriteJournaled` receives 150 bytes from 250. This is also what an append in units of 100 bytes gives today through `WriteRecords`, where position 300 and length 250 lead to the same start, the same bytes and the same new length. An append to a file of 300 bytes has no gap, and its records go out as the caller gave them.

Requests that neither leave a gap nor lengthen the file beyond the given bytes take the direct path. Removing an entry asks for the current length less one record, and moving one asks for the current length itself, so neither asks to lengthen the file. Such calls pass their own offset, bytes and new length to `WriteJournaled`, without a copy. Their extra cost is one more query of the file's length, which also means that `Replace` can now fail before any journal is written.

A failure to read the length or the kept bytes returns false before `WriteJournaled` is called, so the file is untouched and `created_` keeps its value. For a file that `Open` has just created, the creation journal then still stands, and the next opening should take the file away again. A failed length query in `WriteRecords` already ends in the same state. A lengthening of a newly created file goes under that creation journal like any first write.

The price is memory and journal size. The zeros and the kept bytes are held in one vector, and the journal has to keep the old bytes from the start to the old end even though most of them do not change. For a sequence of records of 11451 bytes each I accept that, since the alternative is a second kind of journaled change. I leave a new length below the end of the given bytes alone, because the contract already excludes it.

Tests should pin down the middle case byte by byte: the part before 100, the ten new bytes, the old bytes from 110 to 250, and zeros up to 400. They should also cover a gap, empty bytes with a longer length, and a lengthening of an empty new file. Stopping the write after each step and opening the file again should show either the old 250 bytes or the whole 400. An append after a partial last record should keep producing the file it produces now.

@@ -1,8 +1,10 @@
 /*
  * Opens a file for changes that can be undone and turns record writes into journaled ones. Opening
  * takes the folder's lock, rolls back a journal left behind, and only then opens the file, or
- * creates it under a creation journal. Every write works out its position from the current length
- * and ends in Replace, which hands over to WriteJournaled. The flag created_ links the two halves:
+ * creates it under a creation journal. Every record write works out its position from the current
+ * length and ends in Replace, which fills with zeros whatever the given bytes leave open, before
+ * them or up to a longer length, and hands over to WriteJournaled as one write. The flag created_
+ * links the two halves:
  * while it is set, the creation journal still stands and covers the first write; a successful
  * write or KeepUnwritten clears it.
  */
@@ -39,6 +41,18 @@
   return AlignedEnd(length);
 }
 
+// How the bytes given to Replace lie against the file as it stands.
+struct Placement {
+  std::int64_t start = 0;          // of the write: the offset, or the file's end if that comes first
+  std::int64_t bytesEnd = 0;       // where the given bytes end
+  std::int64_t writtenLength = 0;  // the file's length once they are written, before any change of it
+};
+
+Placement PlacementOf(std::int64_t offset, std::size_t count, std::int64_t length) {
+  const std::int64_t bytesEnd = offset + static_cast<std::int64_t>(count);
+  return {.start = std::min(offset, length), .bytesEnd = bytesEnd, .writtenLength = std::max(bytesEnd, length)};
+}
+
 // The creation journal names the file it created: rewritten whole, in one write of fewer bytes
 // than a disk sector, so that a crash leaves it naming the file or not yet, never torn.
 bool NameCreatedFile(const JournalPlace& place, RecordJournal& creation, const FileHandle& created,
@@ -48,6 +62,20 @@
   creation.created = *identity;
   const std::optional<FileHandle> journal = FileHandle::OpenForReadingAndWriting(place.journal, failure);
   return journal && journal->WriteAt(0, EncodeJournal(creation), failure) && journal->Sync(failure);
+}
+
+// One write of that size without a gap: zeros up to the given bytes, those bytes, the old bytes
+// behind them that are kept, and zeros for the rest. With a length of 250, ten bytes at 100 and a
+// new length of 400, the size is 300: the ten bytes, 140 old ones and 150 zeros.
+std::vector<std::uint8_t> FilledWrite(std::int64_t zerosBefore, std::span<const std::uint8_t> bytes,
+                                      std::span<const std::uint8_t> kept, std::int64_t size) {
+  std::vector<std::uint8_t> whole;
+  whole.reserve(static_cast<std::size_t>(size));
+  whole.resize(static_cast<std::size_t>(zerosBefore), 0);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  whole.insert(whole.end(), kept.begin(), kept.end());
+  whole.resize(static_cast<std::size_t>(size), 0);
+  return whole;
 }
 
 }  // namespace
@@ -104,15 +132,12 @@
   const std::optional<std::int64_t> length = file_.Length(failure);
   if (!length) return false;
   const std::int64_t position = WritePosition(entry, *length);
-  // The zero bytes that complete a partial last record go with the records, in one write.
-  const std::int64_t start = std::min(position, *length);
-  // With records of 100 bytes and a length of 250, an append has position 300 and start 250, so 50
-  // zeros come first. An overwrite has start equal to position and gets none.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(position - start), 0);
-  bytes.insert(bytes.end(), records.begin(), records.end());
+  // An append after a partial last record starts past the file's end, and Replace completes that
+  // record with zeros in the same write. With records of 100 bytes and a length of 250, the
+  // position is 300, so 50 zeros come first. An overwrite starts inside the file and gets none.
+  const std::int64_t end = position + static_cast<std::int64_t>(records.size());
   // The larger of the old length and the write's end, so a record write never shortens the file.
-  return Replace(start, bytes, std::max<std::int64_t>(*length, start + static_cast<std::int64_t>(bytes.size())),
-                 failure);
+  return Replace(position, records, std::max(*length, end), failure);
 }
 
 std::optional<std::vector<std::uint8_t>> JournaledFile::BytesBetween(std::int64_t offset, std::int64_t end,
@@ -120,7 +145,7 @@
   const std::optional<std::int64_t> length = file_.Length(failure);
   if (!length) return std::nullopt;
   // The range is cut at the file's end, and an offset past it gives an empty result instead of a
-  // negative size.
+  // negative size. Replace counts on that when the bytes it is given reach past the end.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(std::min(end, *length) - offset, 0)));
   const std::optional<std::size_t> got = file_.ReadAt(offset, bytes, failure);
   if (!got) return std::nullopt;
@@ -133,9 +158,29 @@
   return bytes;
 }
 
+// A journaled write covers one run of bytes and may shorten the file after it, but never lengthens
+// it beyond that run. So a gap before the given bytes, and a new length past everything written,
+// are filled with zeros that belong to the same run: a second write would have its own journal,
+// and a crash between the two would leave half of the change.
 bool JournaledFile::Replace(std::int64_t offset, std::span<const std::uint8_t> bytes, std::int64_t newLength,
                             FileFailure* failure) {
-  if (!WriteJournaled(place_, lock_, file_, offset, bytes, created_, failure, newLength)) return false;
+  const std::optional<std::int64_t> length = file_.Length(failure);
+  if (!length) return false;
+  const Placement placed = PlacementOf(offset, bytes.size(), *length);
+  const bool leavesGap = placed.start < offset;
+  const bool lengthens = newLength > placed.writtenLength;
+  // Stays empty while the bytes can be written as they were given.
+  std::vector<std::uint8_t> filled;
+  if (leavesGap || lengthens) {
+    // When the file is lengthened from a write in its middle, the run passes over the old bytes
+    // behind the given ones, which are written back as they are.
+    const std::optional<std::vector<std::uint8_t>> kept = BytesBetween(placed.bytesEnd, *length, failure);
+    if (!kept) return false;
+    const std::int64_t filledEnd = std::max(newLength, placed.writtenLength);
+    filled = FilledWrite(offset - placed.start, bytes, *kept, filledEnd - placed.start);
+    bytes = filled;
+  }
+  if (!WriteJournaled(place_, lock_, file_, placed.start, bytes, created_, failure, newLength)) return false;
   created_ = false;
   return true;
 }
